The lifecycle tests check that an object or component passed to destroy() keeps its references alive until the end of the frame, but they say nothing about what component searches return during that time. Game code that looks for a component right after a destroy depends on the answer. Please cover it: a doomed component, or one on a doomed object or its existing children, should no longer be found, while live ones still are. Include a replacement made in the same frame, a child added late to a doomed parent, and an object that is only destroyed later by another's on_destroy.

Between a call to destroy() and the end of the step, something destroyed is in a middle state. It still exists, so a Ref reads it as alive, yet it should no longer take part in the game. The tests already pin the first half: the update hook in the Killer test expects victim_ref and child_ref to be alive straight after e.destroy(victim), and the component test expects ref.alive() after e.destroy(p).

The second half is pinned only indirectly. The component test does ask object.get<Probe>() for nullptr, but only after e.step(kDt), when the component has been freed and the answer could hardly be anything else. If get() stopped skipping doomed components, that check would still pass, and a caller looking for a component in the same frame would be handed one that is about to end.

The engine does have a rule for this. find_all and find_first skip an object whose pending_destroy_ flag is set, and get and get_all skip a component with its own flag set. These are two flags tested in separate places, so the object case and the component case each need checks of their own.

I want the tests to state the result of a scene-wide search as readably as they state a trace. Probe exposes no accessor for its id, and its header should stay as it is, so a small fixture helper, found(), returns the names of the objects whose probes find_all gives back. Trace is already a vector of strings, so it serves as the return type and the comparisons look like the existing ones. An object with two live probes appears twice in the result, which is useful when only one of them is destroyed.

The helper also compares find_first<Probe>() with the front of the find_all result, or with nullptr when the result is empty. The two functions walk the objects separately, so one could lose its check of the flag while the other kept it. Putting the comparison in the helper covers both wherever found() is called, without repeating a line in each test.

In the Killer test, the hook is the right place to look, because it runs in the middle of a frame. Before the call, found() gives Killer, Victim, Child and Bystander. Straight after it, the expected result is Killer and Bystander. The child has to disappear along with its parent even though destroy() was called only on the victim. This agrees with the trace the test already expects, in which C has no update in that frame. Today those lines check just the two references, and they would pass whether or not the searches still returned V and C.

For a single component, the checks go directly after EXPECT_TRUE(ref.alive()), so the contrast is easy to see: the reference still reads the probe, while object.get<Probe>() is already nullptr and found() is empty. I also check that object.pending_destroy() is false, because destroying a component must not doom its owner. The existing checks after the step stay, since they cover the state once the component is gone.

A nullptr result alone does not show that a search continues past a doomed component. A get() that stopped at the first match and then rejected it would also return nullptr. One new test therefore puts two probes on object A and a third on its child. With nothing destroyed, found() is A, A, Child. After the first probe is destroyed, get must return the second and found() must be A, Child. After the second is destroyed too, get_in_children has to go down to the probe on the child. The test takes one step before the first destroy, so it does not depend on what happens to a component that is doomed before its start.

The other new test covers the practical case of replacing an object within one frame. An object named Player is destroyed and another with the same name is created before the next step, so both exist for a while. find_first must return nullptr after the destroy and the new probe once that is added. The step's trace then shows New.start@2 and New.update@2, followed by Old.on_disable and Old.on_destroy, which confirms that the old object really was still waiting to end while the searches ignored it. Only after the step do I look up Player by name, when a single object carries that name.

Two existing tests mark the limits of the rule. A child created under an already doomed parent is not marked by the earlier call. It still starts and updates in that frame, so found() must return LateChild while parent.pending_destroy() is true and late_child.pending_destroy() is false. In the test where First destroys Second from its on_destroy, the second request does not exist yet when e.destroy(first) returns, so Second must still be found and unmarked. Without these two cases, an engine that hid too much too early would satisfy all the other checks.

I keep to the searches whose handling of the flags I know: find_all, find_first, get, get_all and get_in_children. The lookup by name and the kept list behind all<T>() promise live results in their comments, but their exact behaviour in the middle of a frame would have to be checked in the engine's implementation first. For that reason I do not assert it here.

No existing expectation changes. The searches only read the scene, so calling them from inside an update hook adds nothing to the trace and leaves the order of callbacks alone. The comment at the top of the file describes what these tests cover, so it should mention the searches as well. The order of names in found() is that of the engine's object list, which probably matches creation order, and the multi-name expectations are made before anything has been freed in their test.

@@ -1,5 +1,6 @@
 // Component lifecycle: when awake, on_enable, start, update, on_disable and
-// on_destroy run, in which order, and what a weak reference reads afterwards.
+// on_destroy run, in which order, what component searches return between destroy() and the end of
+// the frame, and what a weak reference reads afterwards.
 #include <gtest/gtest.h>
 
 #include "core/probe.h"
@@ -22,6 +23,14 @@
   Probe& probe(GameObject& object, const std::string& id) { return object.add<Probe>(id, trace); }
   // The trace so far, then cleared.
   Trace take() { return std::exchange(trace, {}); }
+  // The names of the objects whose probes a search of the scene returns now, once per probe.
+  Trace found() const {
+    const std::vector<Probe*> probes = e.find_all<Probe>();
+    EXPECT_EQ(e.find_first<Probe>(), probes.empty() ? nullptr : probes.front()) << "both searches skip the same";
+    Trace names;
+    for (const Probe* p : probes) names.push_back(p->game_object().name);
+    return names;
+  }
   testing_support::LogCapture quiet;
   Trace trace;  // outlives the engine, whose shutdown still writes to it
   engine::Engine e;
@@ -168,9 +177,13 @@
     t->push_back("sequence");
   }(&trace));
   k.on_update = [&] {
+    EXPECT_EQ(found(), (Trace{"Killer", "Victim", "Child", "Bystander"}));
     e.destroy(victim);
     EXPECT_TRUE(victim_ref.alive()) << "still there until the end of the frame";
     EXPECT_TRUE(child_ref.alive());
+    // References still read them, but a search no longer returns the victim or its child.
+    EXPECT_TRUE(victim.pending_destroy());
+    EXPECT_EQ(found(), (Trace{"Killer", "Bystander"}));
   };
   take();
   e.step(kDt);
@@ -194,11 +207,55 @@
   take();
   e.destroy(p);
   EXPECT_TRUE(ref.alive());
+  // The reference still reads the probe, but searches skip it at once. Its object is not doomed.
+  EXPECT_EQ(object.get<Probe>(), nullptr);
+  EXPECT_TRUE(found().empty());
+  EXPECT_FALSE(object.pending_destroy());
   e.step(kDt);
   EXPECT_EQ(take(), (Trace{"A.on_disable", "A.on_destroy"})) << "no update once destroyed";
   EXPECT_FALSE(ref.alive());
   EXPECT_NE(e.find("A"), nullptr);
   EXPECT_EQ(object.get<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, SearchesPassOverADoomedComponentToTheNextOne) {
+  GameObject& object = e.create("A");
+  GameObject& child = e.create("Child", &object);
+  Probe& first = probe(object, "A1");
+  Probe& second = probe(object, "A2");
+  Probe& below = probe(child, "C");
+  e.step(kDt);
+  ASSERT_EQ(object.get<Probe>(), &first);
+  EXPECT_EQ(found(), (Trace{"A", "A", "Child"}));
+
+  e.destroy(first);
+  EXPECT_EQ(object.get<Probe>(), &second);
+  EXPECT_EQ(object.get_all<Probe>(), (std::vector<Probe*>{&second}));
+  EXPECT_EQ(found(), (Trace{"A", "Child"}));
+
+  e.destroy(second);
+  // No live probe is left on the object itself, so the search goes on to its child.
+  EXPECT_EQ(object.get_in_children<Probe>(), &below);
+  EXPECT_EQ(found(), (Trace{"Child"}));
+}
+
+TEST_F(Lifecycle, ReplacementMadeInTheSameFrameIsTheOneSearchesReturn) {
+  GameObject& old_object = e.create("Player");
+  Probe& old_probe = probe(old_object, "Old");
+  e.step(kDt);
+  ASSERT_EQ(e.find_first<Probe>(), &old_probe);
+
+  e.destroy(old_object);
+  EXPECT_EQ(e.find_first<Probe>(), nullptr);
+  // Both objects exist until the end of the next step, under the same name.
+  Probe& new_probe = probe(e.create("Player"), "New");
+  EXPECT_EQ(e.find_first<Probe>(), &new_probe);
+  EXPECT_EQ(found(), (Trace{"Player"}));
+  take();
+  e.step(kDt);
+  EXPECT_EQ(take(), (Trace{"New.start@2", "New.update@2", "Old.on_disable", "Old.on_destroy"}));
+  EXPECT_EQ(e.find_first<Probe>(), &new_probe);
+  EXPECT_EQ(e.find("Player"), &new_probe.game_object());
 }
 
 TEST_F(Lifecycle, RefsReadAbsentAfterDestroyAndNeverNameANewObject) {
@@ -339,6 +396,11 @@
   // a newly created child.
   elsewhere.transform().set_parent(&parent.transform());
   const Ref<GameObject> late_ref(late_child), moved_ref(elsewhere);
+  // The parent was marked before the child existed, so until the end of the frame a search still
+  // returns the child.
+  EXPECT_TRUE(parent.pending_destroy());
+  EXPECT_FALSE(late_child.pending_destroy());
+  EXPECT_EQ(found(), (Trace{"LateChild"}));
   e.step(kDt);
   EXPECT_FALSE(late_ref.alive());
   EXPECT_FALSE(moved_ref.alive());
@@ -373,6 +435,10 @@
   e.step(kDt);
   take();
   e.destroy(first);
+  // Second is destroyed only by First's on_destroy, which has not run yet, so it is still found.
+  EXPECT_TRUE(first.pending_destroy());
+  EXPECT_FALSE(second.pending_destroy());
+  EXPECT_EQ(found(), (Trace{"Second"}));
   e.step(kDt);
   // S was alive for the updates of frame 2, and it ends in that same step, not a frame later, with
   // both of its end callbacks.
